The test StopsAtOnceWhateverIsPending should prove that stopping the loopback server ends three pending connections promptly. Today it can stop the server before it has taken in all three, and its time limit also counts the setup, so a slow machine can fail it. Make sure all three connections are really pending, time the stop without the setup, and check that each client sees its connection end.

StopsAtOnceWhateverIsPending reads the clock in its first line, before the server even exists, and compares it with a limit of two seconds after the block. The only thing it waits for before server.reset() is waitForRequests(1, ...), which is satisfied by the one complete request. Nothing makes the test wait for idle or halfway to reach the server. A TCP connect can succeed while the connection is still in the listen backlog, so both clients may be connected although the server has not accepted them.

This makes the test wrong in two directions. Suppose the first request is recorded while connectionsAccepted() is still 1. The present code then calls reset() with a single connection being served, and a server that hangs on a silent client or on a half-sent body would still pass. Now suppose that the setup takes 1.9 seconds on a loaded machine and the stop takes 0.15 seconds. The present comparison sees 2.05 seconds and fails, although the stop itself is quick.

For the first problem, I poll connectionsAccepted() until it reaches 3, for at most two seconds, and then assert the count. waitForRequests cannot do this job, because idle sends nothing and halfway sends only "ab" of the 100 bytes it announces, so neither ever becomes a recorded request. A fixed sleep would only make the race rarer. The loop sleeps one millisecond between two looks, which needs the thread header. Reaching 3 does not prove that the server has already read the partial body of halfway, but it does prove that the connection has left the backlog, and that is the part the test can observe.

For the second problem, start keeps its place outside the block, because the final comparison needs it there, but it gets its value immediately before reset(). In the example with 1.9 seconds of setup, the measured time becomes about 0.15 seconds plus the short checks on the clients, and the test passes. With the accept wait in place this move matters even more, since that wait would otherwise use up the same two seconds. The limit itself stays at two seconds, and waiting for the delay or for a client would still exceed it.

Timing alone does not show that the connections were ended, so I also expect closed() to be true for waiting, idle and halfway after reset(). The server's stop is documented to close every connection, and closed() accepts an orderly end as well as a reset, so the checks do not depend on how the system reports the end. A single byte of an answer would make closed() false, which is right for waiting too, since its delayed answer must not go out. These checks stay inside the block, while the clients exist, and therefore fall within the measured time.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "support/LoopbackServer.h"
 #include "support/RawClient.h"
@@ -221,7 +222,9 @@
 }
 
 TEST(LoopbackServer, StopsAtOnceWhateverIsPending) {
-  const Clock::time_point start = Clock::now();
+  // Set right before the stop, so that the time to set up the server and the clients does not
+  // count.
+  Clock::time_point start;
   {
     auto server = std::make_unique<LoopbackServer>();
     ScriptedResponse slow;
@@ -236,9 +239,23 @@
     RawClient halfway(server->port());
     halfway.write("GET / HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\nab");
     ASSERT_TRUE(server->waitForRequests(1, std::chrono::seconds(2)));
+    // The request shows that the first connection is being served. The other two may still be in
+    // the listen backlog: their clients are connected, but a server that has not accepted them
+    // cannot be held up by them.
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(2);
+    while (server->connectionsAccepted() < 3u && Clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(server->connectionsAccepted(), 3u);
     // The clients, declared later, would be destroyed before the server at the end of the block;
     // reset() stops it while they are still open.
+    start = Clock::now();
     server.reset();  // must not wait for the delay or the clients
+    // Every client sees the end of its connection, and no byte before it: closed() would be false
+    // if the delayed answer had been sent after all.
+    EXPECT_TRUE(waiting.closed());
+    EXPECT_TRUE(idle.closed());
+    EXPECT_TRUE(halfway.closed());
   }
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 }
